The AVX2 BLAKE3 kernel always works on eight inputs at a time. When a call has only one or two inputs, or when one or two are left over after the full groups of eight, the remaining lanes are filled with repeats whose results are thrown away, so hashing one input costs as much as hashing eight. Make those one or two inputs substantially cheaper in vector work while still using AVX2. Remainders of three to seven should keep going through the eight-lane path. Chaining values, counters, flag handling and output positions must stay exactly as they are.

The kernel hands the whole call to `hash_many_simd<Avx2>`, where every register holds the same word of eight separate inputs. That layout is excellent when eight inputs exist. The comment on `kLanes` also tells what happens otherwise: short batches are padded so that `load_message` can read `in[0]` to `in[7]`. A call with `n` equal to 1 therefore loads, transposes and mixes eight lanes, and seven of the results are useless.

This matters because small counts are not exotic for a tree hash. The number of parents halves at each level, so calls with one or two inputs probably occur near the top of every tree, and an odd chunk at the end of a message probably produces them too. I have not checked how the dispatching code groups its inputs, but nothing in this entry point stops it from passing such counts.

The cause is the layout, not the padding itself. With one word per register, a round needs eight calls of `g`, which makes 56 for the seven rounds of a block, whether one lane or eight carry useful data. Skipping the duplicate loads would save only a little. To do less arithmetic for one input, the parallelism has to come from inside the compression function: the four column mixes of a round are independent of each other, and so are the four diagonal mixes.

So I put a whole row of the state in a register. A row is four 32-bit words, which is 128 bits, and an AVX2 register has two such halves, so one pass serves two inputs. The state becomes four registers, and one call of `g` performs four mixes for both inputs. A round then takes two calls and a block takes 14 instead of 56. The price is some shuffling: rows must be rotated into diagonals and back, and the message words must be rearranged for each round.

The obvious alternative is to send small counts to the portable or SSE4.1 kernel. That would tie this kernel to other translation units, and neither would use the second 128-bit half for a second input. Another alternative is a four-lane version of the traits, but it still needs 56 calls of `g` per block, so it would not address the cost for a single input. The row form can reuse the existing `add`, `xor_` and rotation functions through `g<Avx2>`, because they do not care which word sits in which lane; `rot16` and `rot8` already shuffle bytes within each half.

The message is the delicate part. In the first round the columns take words 0, 2, 4, 6 as their first operands and 1, 3, 5, 7 as their second, and the diagonals take 8, 10, 12, 14 and 9, 11, 13, 15. I load the block in exactly those four rows. Each later round applies `kPermutation` to the order of the round before, so a single fixed rearrangement of the four rows is enough for all of them. For the second round it must give 2, 3, 7, 4, then 6, 10, 0, 13, then 1, 12, 9, 15, and finally 11, 5, 14, 8. Blends and two-source shuffles produce these in a few instructions, and they avoid gather instructions, which are slow on many processors.

For the diagonals, the second row rotates by one word, the third by two and the fourth by three. Lane 0 then holds state words 0, 5, 10, 15 and lane 1 holds 1, 6, 11, 12, as the diagonal mixes require. The opposite rotations restore the columns before the next round. The last row carries the low and high counter words, the block length 64 and the flags. Its counter words can differ between the halves, while the flags are blended in for each block, so that the start and end flags still land on the first and last block only.

The split is decided from `n % 8`. A remainder of one or two goes to the row form, and everything else stays with `hash_many_simd`. I keep three to seven there on purpose: they would need two to four row passes, and the advantage over a single eight-lane pass shrinks quickly or disappears. A remainder of zero leaves the wide call with the full count and runs no row pass. For `n` below three the wide call receives a count of zero, and its loop does nothing.

Take `n` = 9 with `counter` = 5 and `increment` set. Today the first eight inputs use counters 5 to 12, and the ninth goes into a second batch of eight lanes with counter 13, with its result at `out + 256`. With the split, `wide` is 8 and `rows` is 1, so the ninth input gets the same counter 13 and the same output position, but costs 14 calls of `g` per block instead of 56. With `increment` clear, the counter passed on stays 5.

With `n` = 11 the remainder is 3, so `rows` is 0 and all eleven inputs follow the present path. With `n` = 1 the row form points both halves at the same input through `inputs[n - 1]`, so it never reads past the pointer array. It writes the second 32 bytes only when there are two inputs, because a caller with one input may have provided room for only one chaining value. Both stores come after the last block has been read, so an output that overlaps the inputs of this pair is still safe.

Zero blocks also behaves as before: the loop body does not run and the key comes back as the chaining value. The output needs no byte swapping, since the file is built only for x86-64, where words are little-endian in memory. Joining the low halves of the two result rows gives the first input's 32 bytes, and joining the high halves gives the second's.

A test should compare this kernel with `hash_many_portable` for every `n` from 1 to at least 18, which covers both remainders after zero, one and two full groups. It should use one block and sixteen blocks, `increment` on and off, and distinct data in each input so that swapped halves show up. A counter of 0xFFFFFFFF with two inputs is worth including, because the second input must then get low word 0 and high word 1. Guard bytes after the output would confirm that a single input writes exactly 32 bytes.

@@ -1,4 +1,5 @@
-// BLAKE3 kernel: eight inputs at once in AVX2 registers.
+// BLAKE3 kernel: eight inputs at once in AVX2 registers, a leftover one or two
+// by rows of the state.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -17,12 +18,15 @@
 namespace {
 
 // Traits for hash_many_simd: each register holds the same word of eight separate inputs, so
-// arithmetic stays within a lane and only transpose moves words between lanes.
+// arithmetic stays within a lane and only transpose moves words between lanes. hash_rows borrows
+// the arithmetic for registers that hold a row of the state instead.
 struct Avx2 {
   using T = __m256i;
   // Must equal the number of 32-bit words in T: hash_many_simd sizes its counter arrays and output
   // rows by it, and pads short batches so that load_message can read in[0] to in[7].
   static constexpr std::size_t kLanes = 8;
+  // Inputs per register in hash_rows: a row is four words, one 128-bit half.
+  static constexpr std::size_t kRowInputs = 2;
   BREVANTO_BLAKE3_KERNEL static T set1(std::uint32_t x) {
     return _mm256_set1_epi32(static_cast<int>(x));
   }
@@ -54,6 +58,17 @@
   }
   BREVANTO_BLAKE3_KERNEL static T rot7(T x) {
     return _mm256_or_si256(_mm256_srli_epi32(x, 7), _mm256_slli_epi32(x, 25));
+  }
+
+  // The four words at p in both 128-bit halves.
+  BREVANTO_BLAKE3_KERNEL static T load_row(const std::uint32_t* p) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  }
+  // In each 128-bit half, two words of a and then two of b, chosen by kImm.
+  template <int kImm>
+  BREVANTO_BLAKE3_KERNEL static T pick(T a, T b) {
+    return _mm256_castps_si256(
+        _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), kImm));
   }
 
   // Rows r[i] (eight words of input i) become columns r[j] (word j of every
@@ -83,6 +98,35 @@
     r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
   }
 
+  // The block at `offset` of two inputs, one per 128-bit half, as the first round takes it: words
+  // 0 2 4 6, 1 3 5 7 for the columns, 8 10 12 14, 9 11 13 15 for the diagonals.
+  BREVANTO_BLAKE3_KERNEL static void load_rows(const std::uint8_t* const* in, std::size_t offset,
+                                               T* m) {
+    T q[4];
+    for (int i = 0; i < 4; ++i) {
+      const auto* p0 = reinterpret_cast<const __m128i*>(in[0] + offset + 16 * i);
+      const auto* p1 = reinterpret_cast<const __m128i*>(in[1] + offset + 16 * i);
+      q[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(p0)),
+                                     _mm_loadu_si128(p1), 1);
+    }
+    m[0] = pick<_MM_SHUFFLE(2, 0, 2, 0)>(q[0], q[1]);
+    m[1] = pick<_MM_SHUFFLE(3, 1, 3, 1)>(q[0], q[1]);
+    m[2] = pick<_MM_SHUFFLE(2, 0, 2, 0)>(q[2], q[3]);
+    m[3] = pick<_MM_SHUFFLE(3, 1, 3, 1)>(q[2], q[3]);
+  }
+  // Applies kPermutation to rows from load_rows. The comments give the words that the second round
+  // gets; blend mask 0x44 takes the third word of each half from its second operand.
+  BREVANTO_BLAKE3_KERNEL static void permute_rows(T* m) {
+    const T a = pick<_MM_SHUFFLE(3, 1, 2, 1)>(m[0], m[1]);
+    const T b = pick<_MM_SHUFFLE(2, 1, 0, 3)>(m[0], _mm256_blend_epi32(m[2], m[3], 0x44));
+    const T c = pick<_MM_SHUFFLE(3, 0, 2, 0)>(_mm256_blend_epi32(m[1], m[2], 0x44), m[3]);
+    const T d = pick<_MM_SHUFFLE(0, 3, 2, 1)>(_mm256_blend_epi32(m[3], m[1], 0x44), m[2]);
+    m[0] = _mm256_shuffle_epi32(a, _MM_SHUFFLE(1, 3, 2, 0));  // 2 3 7 4
+    m[1] = _mm256_shuffle_epi32(b, _MM_SHUFFLE(3, 1, 2, 0));  // 6 10 0 13
+    m[2] = c;                                                 // 1 12 9 15
+    m[3] = d;                                                 // 11 5 14 8
+  }
+
   // A 64-byte block fills two registers per input, so each half gets its own 8x8 transpose: bytes
   // 0-31 become m[0..7], bytes 32-63 m[8..15]. The inputs need no alignment.
   BREVANTO_BLAKE3_KERNEL static void load_message(const std::uint8_t* const* in, std::size_t offset,
@@ -97,6 +141,49 @@
   }
 };
 
+// Hashes one or two inputs with a row of the state per register, so that one g does four mixes of
+// each. A single input fills both halves and its second result is dropped.
+BREVANTO_BLAKE3_KERNEL void hash_rows(const std::uint8_t* const* inputs, std::size_t n,
+                                      std::size_t blocks, const std::uint32_t key[8],
+                                      std::uint64_t counter, bool increment, std::uint8_t flags,
+                                      std::uint8_t flags_start, std::uint8_t flags_end,
+                                      std::uint8_t* out) {
+  using T = Avx2::T;
+  const std::uint8_t* const in[Avx2::kRowInputs] = {inputs[0], inputs[n - 1]};
+  const std::uint64_t next = counter + (increment ? 1 : 0);
+  const T last_row = _mm256_setr_epi32(
+      static_cast<int>(counter), static_cast<int>(counter >> 32), 64, 0, static_cast<int>(next),
+      static_cast<int>(next >> 32), 64, 0);
+  T h[2] = {Avx2::load_row(key), Avx2::load_row(key + 4)};
+  for (std::size_t b = 0; b < blocks; ++b) {
+    std::uint32_t f = flags;
+    if (b == 0) f |= flags_start;
+    if (b + 1 == blocks) f |= flags_end;
+    T m[4];
+    Avx2::load_rows(in, b * 64, m);
+    T v[4] = {h[0], h[1], Avx2::load_row(kIv), _mm256_blend_epi32(last_row, Avx2::set1(f), 0x88)};
+    for (int round = 0; round < 7; ++round) {
+      if (round > 0) Avx2::permute_rows(m);
+      g<Avx2>(v, 0, 1, 2, 3, m[0], m[1]);
+      // Rotate the rows so that each diagonal becomes a column, and back.
+      v[1] = _mm256_shuffle_epi32(v[1], _MM_SHUFFLE(0, 3, 2, 1));
+      v[2] = _mm256_shuffle_epi32(v[2], _MM_SHUFFLE(1, 0, 3, 2));
+      v[3] = _mm256_shuffle_epi32(v[3], _MM_SHUFFLE(2, 1, 0, 3));
+      g<Avx2>(v, 0, 1, 2, 3, m[2], m[3]);
+      v[1] = _mm256_shuffle_epi32(v[1], _MM_SHUFFLE(2, 1, 0, 3));
+      v[2] = _mm256_shuffle_epi32(v[2], _MM_SHUFFLE(1, 0, 3, 2));
+      v[3] = _mm256_shuffle_epi32(v[3], _MM_SHUFFLE(0, 3, 2, 1));
+    }
+    h[0] = Avx2::xor_(v[0], v[2]);
+    h[1] = Avx2::xor_(v[1], v[3]);
+  }
+  _mm256_storeu_si256(reinterpret_cast<T*>(out), _mm256_permute2x128_si256(h[0], h[1], 0x20));
+  if (n > 1) {
+    _mm256_storeu_si256(reinterpret_cast<T*>(out + 32),
+                        _mm256_permute2x128_si256(h[0], h[1], 0x31));
+  }
+}
+
 }  // namespace
 
 // Call only on a CPU with AVX2.
@@ -105,8 +192,16 @@
                                            std::uint64_t counter, bool increment,
                                            std::uint8_t flags, std::uint8_t flags_start,
                                            std::uint8_t flags_end, std::uint8_t* out) {
-  hash_many_simd<Avx2>(inputs, n, blocks, key, counter, increment, flags, flags_start, flags_end,
+  // Three to seven leftover inputs still go into one padded batch of eight.
+  const std::size_t rest = n % Avx2::kLanes;
+  const std::size_t rows = rest <= Avx2::kRowInputs ? rest : 0;
+  const std::size_t wide = n - rows;
+  hash_many_simd<Avx2>(inputs, wide, blocks, key, counter, increment, flags, flags_start, flags_end,
                        out);
+  if (rows > 0) {
+    hash_rows(inputs + wide, rows, blocks, key, increment ? counter + wide : counter, increment,
+              flags, flags_start, flags_end, out + 32 * wide);
+  }
 }
 
 }  // namespace brevanto::blake3::detail
